When a drop or click on the series tray is refused in OnImageDrop, the log uses one message for several causes: no study, a malformed or foreign study ref, a missing view or an unknown series position. Each should be distinguishable, with the offending values, so failures can be diagnosed.

OnImageDrop folds unrelated failures into shared log lines. The first check joins a null study, a text that does not start with a number, a number followed by something other than a comma or the end, and a ref that differs from the tray's study. All four log "invalid study ref token" and return -1. The later series check does the same with a null view and a failed lookup. Both log "get_series_by_position failed", although with a null view get_series_by_position is never called, so that message names the wrong culprit.

I split each condition where the cause changes and keep the order of evaluation, so study is still tested before it is dereferenced and view before the lookup. Every branch still returns -1, so callers get the same result for the same input. Returning distinct codes would also separate the causes, but callers probably test only for zero or non-zero, and the explanation belongs in the log. I also keep the phrases "invalid study ref token" and "get_series_by_position failed" in the messages where they are accurate, so a search of the log for them still finds those cases.

Take a tray holding study 71. The text "72,1" logs only "invalid study ref token" today; the new message quotes "72,1" and says that the tray's study is 71. The text "71x" gets the same bare message today, and will be reported as malformed with the text quoted. For "71,6", when the study has no series at position 6, the log will say that the lookup failed for position 6 of study 71.

For the study ref I quote the text itself instead of the parsed number, because strtol returns 0 when there are no digits and clamps a number that is too long, so the parsed value could mislead. An empty text shows as empty quotes. In the lookup message the position is cast to int32_t just as in the call, so the log shows the value that was actually looked up. A test should pin down the -1 result for each cause and, if the log can be captured, the values in the messages.

@@ -783,8 +783,17 @@
     const char* comma = std::strchr(text, ',');
     char* end = nullptr;
     const long ref = std::strtol(text, &end, 10);
-    if (!study || end == text || (*end != ',' && *end != '\0') || ref != study->get_study_ref()) {
-        norva_log_error() << name << ": invalid study ref token" << norva_log_eol;
+    if (!study) {
+        norva_log_error() << name << ": the tray has no study to take \"" << text << "\"" << norva_log_eol;
+        return -1;
+    }
+    if (end == text || (*end != ',' && *end != '\0')) {
+        norva_log_error() << name << ": invalid study ref token, malformed text \"" << text << "\"" << norva_log_eol;
+        return -1;
+    }
+    if (ref != study->get_study_ref()) {
+        norva_log_error() << name << ": invalid study ref token in \"" << text << "\", the tray's study is "
+                          << std::to_string(study->get_study_ref()).c_str() << norva_log_eol;
         return -1;
     }
     char* position_end = nullptr;
@@ -835,12 +844,16 @@
         return -1;
     }
     const study_view_ref& view = target->get_study_view();
+    if (!view) {
+        norva_log_error() << name << ": study view of the target cell is null" << norva_log_eol;
+        return -1;
+    }
     series_tree_ref dropped_series;
     // The position counts in the study's order, the same order in which intialize_series_tray
     // numbered the entries.
-    if (!view || box_study->get_series_by_position(dropped_series, static_cast<int32_t>(position)) != 0 ||
-        !dropped_series) {
-        norva_log_error() << name << ": get_series_by_position failed" << norva_log_eol;
+    if (box_study->get_series_by_position(dropped_series, static_cast<int32_t>(position)) != 0 || !dropped_series) {
+        norva_log_error() << name << ": get_series_by_position failed for position " << static_cast<int32_t>(position)
+                          << " of study " << std::to_string(ref).c_str() << norva_log_eol;
         return -1;
     }
     const int32_t screen = screen_cell->get_screen_number();
